Windows are fitted onto their screen when they are shown, and once more when their frame arrives late. After that, nothing looks at them again. If a monitor is unplugged, its resolution drops or a panel takes part of it while the program runs, an open window can end up partly or wholly out of reach.

Once the screens settle after such a change, open windows that no longer lie within the free screen areas should be brought back. Windows that still lie there, including across two screens, should stay put. Minimised, maximised and full-screen windows should be checked when they return to their normal state.

The fitter's class comment describes two occasions on which it acts: when a window is being shown, and once more when a window manager frames it only after that. Both belong to the opening of a window. Nothing in the fitter listens to the screens themselves, so a window that was correctly placed at nine o'clock keeps that geometry when the monitor under it disappears at ten.

The need follows from the purpose of this code, which is to keep a window and its buttons within reach. The admin, editor and preview programs all call FitWindowsOnScreen, and they are the sort of program that stays open while a laptop is docked and undocked. Some platforms move stranded windows themselves, but that probably varies with the window manager, and a panel that grows over the bottom of a dialog is easily missed.

Take two screens side by side, each 1920 wide, and a window at (2100, 200) with an inner size of 800 x 600 and a frame that adds 4 x 32. If the right screen is removed and the left one has a free area of 1920 x 1040 at the origin, the fitter does nothing today, and the window stays at x = 2100 unless the platform moves it. With the new behaviour its outer rectangle of 804 x 632 is found outside the free area and PlaceWindow is called. By its contract the window should land at (1116, 200) with its inner size unchanged.

A smaller change shows the other half. Suppose a panel cuts a free height of 1080 to 1040. The same window at (100, 440) ends at 1072, so it has to move up to y = 408. At (100, 100) it ends at 732, still lies in the free area, and must not be touched at all.

The signals I need are screenAdded and screenRemoved on QGuiApplication and availableGeometryChanged on each QScreen. The last one covers both a resolution change that affects the free area and a panel. The full geometry signal adds nothing, because fitting works only with the free area. A screen that is added later has to be followed as well, otherwise a monitor plugged in after the start would be ignored when its panel changes.

I don't want to fit inside the signal handlers. Unplugging a monitor can raise several signals in a row, and screenRemoved arrives while Qt may still have to move the windows of that screen. The window manager may be moving them too. A single-shot QTimer that every signal restarts solves this: the windows are fitted once, 250 ms after the last signal. The exact figure is a judgement, long enough to let a burst pass and short enough that the user hardly waits.

Calling PlaceWindow on every open window would be the shortest solution, but it is wrong for a window stretched over two screens. AvailableScreenFor chooses one screen, so such a window would be squeezed onto that screen whenever any panel changed. I therefore build a QRegion from the free areas of all screens and ask whether the window's outer rectangle lies within it. Only a window that sticks out is placed. A window that the user has pushed partly over an outer edge does get pulled in after a screen change, which matches the aim of keeping the whole frame reachable.

The outer rectangle must be computed as PlaceWindow computes it: the window's position, with its size enlarged by ExpectedFrame. If the check used frameGeometry directly, it would bypass the replaceable frame reader that the tests rely on, and the check and the placement could disagree for a window that has no frame yet.

Minimised, maximised and full-screen windows need a different path. Resizing them immediately would fight the window manager, while skipping them altogether would let them return to a position on a screen that is gone. I mark them with a dynamic property, in the way that kAwaitingFrame already marks a window whose frame is not known. When WindowStateChange reports a normal state, the marked window is checked. That check is delayed by the same 250 ms, because the window's own geometry may arrive after the state. If the window has been maximised again by then, it is simply marked again. A minimised window that is restored to maximised keeps its mark too.

There is a side effect to contain. QWidget::move sets Qt::WA_Moved, and the fitter's comment says that a dialog nobody placed centres itself over its parent. If a reused dialog were moved once because of a screen change, it would afterwards count as placed and would no longer centre itself when it is shown again. So I save the attribute before placing the window and restore it afterwards. The existing path for a late frame keeps its present behaviour, since the task does not ask for a difference there.

For a moment there may be no screen, or only one with an empty free area. Then the region is empty and every window would count as lying outside it. Moving windows at that point has no sensible target, so an empty region counts as nothing to do. The next screenAdded or availableGeometryChanged signal starts the timer again.

The call that places a window at its own current position and size already stands in two places, in the late-frame callback and in fit. The new path would be the third, so I give it a small helper, place_again. That is the only change to those two places, and they still call PlaceWindow with the same rectangle.

FitWindowsOnScreen remains the single entry point, and its callers get the new behaviour without a change to their calls. It installs the fitter as before and then lets it follow the screens, provided that the application is a QGuiApplication; a plain QCoreApplication has no screens. The timer and the connections belong to the fitter, which is a child of the application, so they end with it. A removed QScreen takes its own connection along.

A test should pin down that a window lying partly outside the free area is brought back after availableGeometryChanged, while one inside keeps its exact geometry. It should also check that a maximised window is only fitted after it returns to normal, and that a dialog without Qt::WA_Moved still lacks it after being moved. The signal can be emitted from a test, since Qt signals are public, and the test has to wait longer than 250 ms. Tests that never change a screen should see no difference, because nothing starts the timer for them.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,12 @@
 constexpr char kFitterName[] = "quorvane-screen-fitter";
 // Set on a window shown before the window manager framed it, until its frame is known.
 constexpr char kAwaitingFrame[] = "quorvane-awaiting-frame";
+// Set on a window that was minimised, maximised or full screen when the screens changed, until
+// it is back in its normal state.
+constexpr char kAwaitingNormalState[] = "quorvane-awaiting-normal-state";
+// Screens change in several steps, and the window manager may move windows meanwhile: windows
+// are fitted when no further step has come for this long.
+constexpr int kSettleMs = 250;
 
 QMargins qt_frame(const QWidget& window) {
     const QRect outer = window.frameGeometry();
@@ -49,13 +58,48 @@
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
+bool has_normal_state(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the whole frame lies within the free areas of the screens, be it across several of
+// them. Without any free area there is no better place, so the window counts as lying well.
+bool lies_on_screens(const QWidget& window) {
+    QRegion free;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        free += screen->availableGeometry();
+    }
+    const QRect outer(window.pos(), window.size() + size_of(ExpectedFrame(window)));
+    return free.isEmpty() || QRegion(outer).subtracted(free).isEmpty();
+}
+
+// Fits the window from where it is now.
+void place_again(QWidget& window) {
+    PlaceWindow(window, QRect(window.pos(), window.size()));
+}
+
 // Fits each window that is being shown; menus, tool tips and the like are left alone. A dialog
 // that nobody placed is only made small enough here: it centres itself over its parent next,
 // within the screen. A window manager frames a window only after it is shown: a window fitted
-// before its frame was known is fitted again, once, when the frame comes.
+// before its frame was known is fitted again, once, when the frame comes. When the screens or
+// their free areas change, the shown windows that no longer lie within them are fitted again.
 class ScreenFitter : public QObject {
   public:
     explicit ScreenFitter(QObject* parent) : QObject(parent) { setObjectName(kFitterName); }
+
+    void follow_screens(const QGuiApplication& application) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [] { fit_shown_windows(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(*screen);
+        }
+        connect(&application, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(*screen);
+            settle_.start();
+        });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,7 +121,7 @@
                     // Not within the window's own event: it is still being moved or resized.
                     QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] {
                         if (window != nullptr && window->isVisible()) {
-                            PlaceWindow(*window, QRect(window->pos(), window->size()));
+                            place_again(*window);
                         }
                     });
                 }
@@ -85,6 +129,16 @@
             case QEvent::Hide:
                 widget->setProperty(kAwaitingFrame, false);
                 break;
+            case QEvent::WindowStateChange:
+                if (widget->property(kAwaitingNormalState).toBool() && has_normal_state(*widget)) {
+                    // The window's own place and size may come only after its state.
+                    QTimer::singleShot(kSettleMs, widget, [window = QPointer<QWidget>(widget)] {
+                        if (window != nullptr) {
+                            fit_to_changed_screens(*window);
+                        }
+                    });
+                }
+                break;
             default:
                 break;
         }
@@ -94,7 +148,7 @@
   private:
     static void fit(QWidget& window) {
         if (window.testAttribute(Qt::WA_Moved)) {
-            PlaceWindow(window, QRect(window.pos(), window.size()));
+            place_again(window);
             return;
         }
         const QWidget* parent = window.parentWidget();
@@ -105,6 +159,34 @@
             window.resize(window.size().boundedTo(room));
         }
     }
+
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    static void fit_shown_windows() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            fit_to_changed_screens(*window);
+        }
+    }
+
+    // A window that is not in its normal state is left to the window manager and marked, to be
+    // fitted when it is back in that state.
+    static void fit_to_changed_screens(QWidget& window) {
+        if (!window.isVisible() || !is_fitted_kind(window)) {
+            return;
+        }
+        const bool normal = has_normal_state(window);
+        window.setProperty(kAwaitingNormalState, !normal);
+        if (normal && !lies_on_screens(window)) {
+            // A dialog that nobody placed still centres itself when it is shown next.
+            const bool moved = window.testAttribute(Qt::WA_Moved);
+            place_again(window);
+            window.setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+
+    QTimer settle_;
 };
 
 }  // namespace
@@ -153,7 +235,11 @@
         application->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly) != nullptr) {
         return;
     }
-    application->installEventFilter(new ScreenFitter(application));
+    auto* fitter = new ScreenFitter(application);
+    application->installEventFilter(fitter);
+    if (const auto* gui = qobject_cast<QGuiApplication*>(application); gui != nullptr) {
+        fitter->follow_screens(*gui);
+    }
 }
 
 }  // namespace quorvane::rendering
